When the party leaves a room, the room is stored, but a failed store goes unnoticed. The player walks on and may later find slain monsters or an emptied chest back in place, with no hint why.

Show an ordinary line in the combat list when the room just left could not be saved. If the party has changed level, the line should name the level that was left. If that level cannot be loaded for the store, write nothing to the room file and show the same line. Corridors must stay silent, and the change of rooms must still go through.

kelmazCheckGroupChange stores the room being left in two places. When giLoadedLevel equals the leader's DungeonLevel, it calls monSaveRoomGroups directly. When the levels differ, it puts the leader back on the old level, calls kelmazLoadLevel(0), saves, and then restores the new level. Both calls to monSaveRoomGroups discard the result, and so does the kelmazLoadLevel(0) that precedes the second save. Both functions return bool and use False for failure, so the information I need already reaches this function and is dropped.

The loss matters to the player because the room file is where a visit becomes permanent. If the save fails, the file probably still holds the room as it was before, so monsters killed there or a chest opened there can turn up again. Nothing on screen connects that with the moment the party walked out.

The ignored load result has a second consequence. Room records are addressed with the highest room number of the level in memory. If the old level does not load, the header in memory may belong to another level, and the save could then land on some other room's records. A store that cannot be addressed reliably is better left out, so I treat a failed load as a failed store and do not call monSaveRoomGroups at all in that case.

Corridors need care. Room 0 or below has no records, and monSaveRoomGroups writes nothing for it. Leaving a corridor should therefore never produce the line, even when the old level fails to load, because nothing was lost. I check the room number first, before I look at the load result, and count such a room as stored. Skipping the call for those rooms changes nothing in the file. Both branches share this rule, so it belongs in one small helper that takes the room and whether its level was loaded; the same-level branch passes true, since it loads nothing.

For the message I use AddCombatMessage with type 0, the ordinary line. The obvious alternative is kelReportError, which the surrounding kelGuard already relies on, but that shows its text only under "/DEBUG" and otherwise just appends to a file, so a normal player would learn nothing. Returning early on failure is not an option either: the party has already moved, result is already -1, and the leader's Area and the area text still have to follow. The store failure should be told, not allowed to block the arrival.

The line is sent after the store branches and before the parting strike. By then the leader's DungeonLevel is back to the new level in the level-change case, so an error while showing the text cannot leave the leader on the old one. Sending it before kelmulMonsterAttack(2) also keeps the order of events and still informs the player if the strike fails with an error. Whether a later step of the arrival clears the combat list still has to be checked; the line is issued either way.

Take a leader on level 3 who walks from room 7 into area 8 while monSaveRoomGroups returns False. Under the present lines giLastRoom becomes 7, the False is ignored, and this function says nothing about it. With the new lines giLastRoom still becomes 7, and the combat list receives "The room you left could not be saved." Now take the same leader going from level 3 to level 4 with giLastRoom at -1 and giLoadedRoom at 7, where loading level 3 fails. At present room 7 is saved regardless of the failed load. Afterwards no save is attempted, the leader is returned to level 4, and the line reads "The room you left on level 3 could not be saved."

The level is named only when it differs from the one entered, because on the same level the number adds nothing. I copy giLoadedLevel before the branches, so the text refers to the level that was left whatever the loading does. When giLoadedLevel is below 1 there is no room to store; the flag starts as true and nothing touches it, so that path stays silent.

Tests should pin down both messages through the combat message recorder, with a failing save on the same level and after a level change. They should also check that a failed load of the old level leaves the room file untouched, that a corridor produces no line in either situation, and that a successful store adds no line. In the failure cases the function must still return -1, and the leader must stand on the new level. The comment at the top of the file describes the order of these steps, so it should mention the notice as well.

@@ -3,6 +3,8 @@
  * closes the old room and opens the new one. The room left is stored first, then its hostile
  * monsters strike, and only then are the leader's Area and gsAreaText set. giLastRoom is not reset
  * here: kelmazCheckStep still reads it and then puts it back to -1.
+ * When the room left cannot be stored, the player is told so before the monsters strike, and the
+ * change of rooms goes on all the same.
  */
 #include "dungeon/room_change.h"
 #include "characters/party.h"
@@ -21,6 +23,30 @@
 vb::Integer giLastRoom = -1;
 std::string gsAreaText;
 
+namespace {
+
+// Stores the groups and header in memory as the room left, at the leader's present level. False
+// when they did not reach the room file. levelRead tells whether that level is the one in memory:
+// the room records are addressed by its header, so without it nothing is written, lest another
+// room's records be overwritten.
+bool storeRoomLeft(vb::Integer room, bool levelRead) {
+    if (room < 1) return true;  // a corridor has no records: nothing is lost
+    if (!levelRead) return false;
+    return monSaveRoomGroups(room, gudtRoomGroups, gudtRoomHeader);
+}
+
+// Tells the player that the room file may still hold the room as it was before this visit, so that
+// monsters slain or a chest emptied there can turn up again. The level is named only when the
+// party has left it.
+void tellRoomNotStored(vb::Integer levelLeft, vb::Integer levelEntered) {
+    std::string text = "The room you left";
+    if (levelLeft != levelEntered) text += " on level " + std::to_string(levelLeft);
+    text += " could not be saved.";
+    AddCombatMessage(text, 0);
+}
+
+}  // namespace
+
 vb::Integer kelmazCheckGroupChange() {
     vb::Integer result = 0;
     kelGuard("MAZEMOD:kelmazCheckGroupChange", "!", [&] {
@@ -32,27 +58,33 @@
         result = -1;
 
         // Before the first arrival of a window no level was loaded: there is no room to store.
+        const vb::Integer levelLeft = giLoadedLevel;
+        bool stored = true;
         if (giLoadedLevel >= 1) {
             vb::Integer room = 0;
             if (giLoadedLevel == leader.DungeonLevel) {
                 room = giLastRoom = giLoadedRoom;
-                monSaveRoomGroups(room, gudtRoomGroups, gudtRoomHeader);
+                stored = storeRoomLeft(room, true);
             } else {
                 // The room file's records are those of the level being left.
                 const vb::Integer newLevel = leader.DungeonLevel;
                 // kelmazLoadLevel goes by the character's own level, so the leader is put back on
                 // the old level for the store and returned to the new one afterwards.
                 leader.DungeonLevel = giLoadedLevel;
-                kelmazLoadLevel(0);
+                const bool levelRead = kelmazLoadLevel(0);
                 if (giLastRoom == -1) giLastRoom = giLoadedRoom;
                 room = giLastRoom;
-                monSaveRoomGroups(room, gudtRoomGroups, gudtRoomHeader);
+                stored = storeRoomLeft(room, levelRead);
                 gudtCharacters(0).DungeonLevel = newLevel;
                 kelmazLoadLevel(0);
             }
         } else if (giLastRoom == -1) {
             giLastRoom = giLoadedRoom;  // the room the next arrival leaves, though nothing is stored
         }
+
+        // The leader is back on the new level here, so an error in the notice cannot leave the
+        // party on the old one.
+        if (!stored) tellRoomNotStored(levelLeft, leader.DungeonLevel);
 
         // Only Hostile 1 strikes on leaving, while kelmazCheckStep attacks on arrival for any
         // value but 0.
